When initialisation cannot finish, the person working on the scripts gets only "Initialization Failed" or "Recursive Inheritance". Neither text says which class is at fault, so in a project with many classes the search starts from nothing. Before the error is raised, the log should give the full names of the classes that failed. When the passes stop making progress, it should give the classes still waiting, and show a loop of superclasses as a loop where one can be traced among them. Long lists should be cut short with a count of the rest. The raised errors and their texts stay as they are.

`Initialize` runs `InitPass` over and over, each time with a fresh `TInitContext`, and looks at three counters afterwards. If `Failed` is above 0, it prints the translated "Initialization Failed" and raises the same text. If `Done` equals the value from the previous pass, it raises "Recursive Inheritance". In both cases it knows how many resources are in trouble but not which ones, because the context carries counts and no names.

The second case is the more painful one. A loop of superclasses is a mistake between two or more classes, each of which can look correct when read alone. Suppose `usr.classes.A` extends `B`, `usr.classes.B` extends `A`, and one other class compiles normally. The first pass probably ends with `Done` 1 and `Pending` 2, and the second pass gives the same numbers. Since 1 equals `previous`, the present code raises "Recursive Inheritance", and neither `A` nor `B` is mentioned.

The obvious place for names would be `TInitContext` itself, with every `InitPass` adding the resource it counts. That changes a struct shared with every override of `InitPass`, and it makes each successful pass pay for bookkeeping that only a failure needs. The information is already in the tree: a `TRTTI` has the `failed` and `compiled` flags and a `superclass` pointer. So I look for the culprits after the fact, on the two paths that are about to raise, and the successful path does no extra work.

To find them I walk down from the resource being initialised through `Iterator()`, which returns nullptr for a resource without children. `ForEach` is the other candidate, but the base version only visits the resource itself, and how deep a container's version goes would have to be checked. Recursing through `Iterator()` makes the descent explicit. The walk starts with the resource itself, so calling `Initialize` directly on a class also works.

The choice of class rests on two small predicates. `HasFailed` reads the `failed` flag, and `IsWaiting` accepts a class that has neither failed nor compiled. That should match how a class counts itself in `InitPass`, since a pending class is one that waits for its superclass. The tree can reach the same class twice, so `CollectClasses` adds a class only if the list does not hold it yet.

I keep the two reports separate. When something failed, only the failed classes are named. Their subclasses are probably waiting as well, but they are consequences, and listing them would bury the cause. When the passes stall, the `Failed` check has already let the pass through, so the waiting classes are the ones that matter.

For the stalled case a flat list of names is less helpful than the loop. `InheritanceLoop` starts at a waiting class and follows `superclass` until it comes back to that class. For the example above, the log gets "Recursive Inheritance: usr.classes.A extends usr.classes.B extends usr.classes.A", assuming `A` comes first in the tree. All members of a loop go into `inLoops`, so `B` does not produce the same loop again in rotated form.

Not every waiting class is on a loop. If `usr.classes.C` extends `A`, it waits too, but following its superclasses leads to `A`, `B` and then `A` again, never back to `C`. The walk stops at the repeated class and returns an empty list. `C` then gets its own line, "Waiting for superclass: usr.classes.C extends usr.classes.A". Loops are written first, because they are the actual mistake.

The `superclass` pointer needs care. A class that is not compiled may still hold the pointer from an earlier compilation, and that superclass could have been removed since. I therefore dereference a superclass only when its address is among the waiting classes just collected from the tree. This costs little, because every member of a real loop is waiting itself. If the pointer is null or leads elsewhere, the line gives only the name of the waiting class.

That rule has one visible consequence. If a page is initialised alone and its loop passes through a class outside that page, the loop is not drawn. The page's own waiting classes are still named, which is enough to start from. I prefer this to following a pointer I have not verified.

A mistake in a widely used base class can leave hundreds of classes unready, so I print at most 20 lines and then one line with the number left out. With 25 failed classes, the log shows 20 names followed by "... 5 more". The limit applies to lines, so a loop counts once however many classes it has. As loops come first, they are the last thing to be cut.

Printing goes through `tools::PrintLine`, just as "Initialization Failed" does now, and the fixed words other than "extends" go through `tools::Translate`. Printing a line also runs keep-alive steps, and those might touch the tree. For that reason each report builds all its class lines before it prints the first of them, and no class pointer is used once that printing has begun.

I leave the exceptions alone. Putting the names into the message would be shorter to write, but code or tests that compare the text with "Recursive Inheritance" would then break. A resource that counts itself as failed or pending without being a class is not named. In that case the report may be empty, and the outcome is the same error as today.

A test should install a log sink and initialise a list with two classes that extend each other. It should expect one loop line and the unchanged "Recursive Inheritance" error. A third class that extends one of the two should get a waiting line and no loop of its own. Further cases worth pinning down are a failed class named after "Initialization Failed", a count line when 21 classes fail, and no additional output when initialisation succeeds.

@@ -4,13 +4,15 @@
  * script object, which `ScriptObject` fills on first use by evaluating source through the globals
  * "$_1"/"$_2", which `Mark` keeps alive and which the destructor tells "onDestroy". `Lookup`
  * resolves dotted names by recursing through `Find`, with extra fallbacks only at the root.
- * `Initialize` repeats `InitPass` until nothing is pending. The root and the services are reached
- * through the active kernel's `Runtime()`.
+ * `Initialize` repeats `InitPass` until nothing is pending; when it has to give up, it prints the
+ * names of the classes that failed or still wait before it raises. The root and the services are
+ * reached through the active kernel's `Runtime()`.
  */
 #include "runtime/resource.h"
 
 #include "runtime/runtime_context.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "runtime/classes/alias.h"
@@ -24,6 +26,28 @@
 namespace vorda {
 namespace {
 
+
+using ClassList = std::vector<const TRTTI*>;
+
+bool HasFailed(const TRTTI& cls) { return cls.failed; }
+bool IsWaiting(const TRTTI& cls) { return !cls.failed && !cls.compiled; }
+
+bool Contains(const ClassList& classes, const TRTTI* cls) {
+  return std::find(classes.begin(), classes.end(), cls) != classes.end();
+}
+
+// Adds the classes at or below `resource` that `wanted` accepts, in tree
+// order; a class the tree reaches twice is added once.
+void CollectClasses(TResource* resource, bool (*wanted)(const TRTTI&), ClassList& found) {
+  if (TRTTI::MatchesKind(resource->Kind())) {
+    const TRTTI* cls = static_cast<const TRTTI*>(resource);
+    if (wanted(*cls) && !Contains(found, cls)) found.push_back(cls);
+  }
+  std::unique_ptr<TIterator> children = resource->Iterator();
+  while (children && children->HasNext()) {
+    if (TResource* child = children->Next()) CollectClasses(child, wanted, found);
+  }
+}
 
 // The folder of a kernel path: everything before its last backslash, without
 // a trailing backslash.
@@ -35,6 +59,60 @@
   path.erase(slash == std::string::npos ? 0 : slash);
   if (!path.empty() && path.back() == '\\') path.pop_back();
   return path;
+}
+
+// The most lines printed about the classes that stopped an initialisation: a mistake in a class
+// that many others extend leaves all of them unready.
+constexpr size_t kMaxClassLines = 20;
+
+void PrintClassLines(const std::vector<std::string>& lines) {
+  for (size_t i = 0; i < lines.size() && i < kMaxClassLines; ++i) tools::PrintLine(lines[i]);
+  if (lines.size() > kMaxClassLines)
+    tools::PrintLine("... " + std::to_string(lines.size() - kMaxClassLines) + " " + tools::Translate("more"));
+}
+
+void PrintFailedClasses(TResource* top) {
+  ClassList failed;
+  CollectClasses(top, HasFailed, failed);
+  std::vector<std::string> lines;
+  for (const TRTTI* cls : failed) lines.push_back(tools::Translate("Failed") + ": " + FullName(cls));
+  PrintClassLines(lines);
+}
+
+// The superclasses that lead from `cls` back to it, `cls` first; empty when it is on no loop within
+// `waiting`. A superclass is followed only when `waiting` holds it: a class that is not compiled may
+// still point at the superclass of an earlier compilation, which can be gone.
+ClassList InheritanceLoop(const TRTTI* cls, const ClassList& waiting) {
+  ClassList loop;
+  for (const TRTTI* step = cls; Contains(waiting, step) && !Contains(loop, step); step = step->superclass) {
+    loop.push_back(step);
+    if (step->superclass == cls) return loop;
+  }
+  return {};
+}
+
+// Prints the loops first, each once, then the waiting classes that are on none.
+void PrintWaitingClasses(TResource* top) {
+  ClassList waiting;
+  CollectClasses(top, IsWaiting, waiting);
+  ClassList inLoops;
+  std::vector<std::string> lines;
+  for (const TRTTI* cls : waiting) {
+    if (Contains(inLoops, cls)) continue;
+    ClassList loop = InheritanceLoop(cls, waiting);
+    if (loop.empty()) continue;
+    std::string line = tools::Translate("Recursive Inheritance") + ": ";
+    for (const TRTTI* step : loop) line += FullName(step) + " extends ";
+    lines.push_back(line + FullName(cls));
+    inLoops.insert(inLoops.end(), loop.begin(), loop.end());
+  }
+  for (const TRTTI* cls : waiting) {
+    if (Contains(inLoops, cls)) continue;
+    std::string line = tools::Translate("Waiting for superclass") + ": " + FullName(cls);
+    if (Contains(waiting, cls->superclass)) line += " extends " + FullName(cls->superclass);
+    lines.push_back(line);
+  }
+  PrintClassLines(lines);
 }
 
 }  // namespace
@@ -110,6 +188,8 @@
 
 void TResource::Remove(TResource*) {}
 
+// Raises when a resource failed or when the passes stop making progress. The classes responsible
+// are printed first, so that the error texts themselves stay fixed.
 bool TResource::Initialize() {
   // Starting at -1 means the first pass can never look like a pass without progress. The base
   // `InitPass` leaves every counter at 0, so the base class returns true after one pass.
@@ -120,11 +200,16 @@
     if (context.Failed > 0) {
       std::string message = tools::Translate("Initialization Failed");
       tools::PrintLine(message);
+      // Only the failures are named: classes that wait for a failed superclass are consequences.
+      PrintFailedClasses(this);
       RaiseRuntimeError(message);
     }
     // A pass that readies no more resources than the previous one cannot finish, so the loop
     // raises instead of spinning forever.
-    if (context.Done == previous) RaiseRuntimeError(tools::Translate("Recursive Inheritance"));
+    if (context.Done == previous) {
+      PrintWaitingClasses(this);
+      RaiseRuntimeError(tools::Translate("Recursive Inheritance"));
+    }
     previous = context.Done;
     if (context.Pending == 0) return true;
   }
